When Find, Replace or Find Next does something a user did not expect, nothing records why. All three return silently when no document is open, and Find Next also does so when there is no search to repeat. When a Find Next search fails, the editor's own report is thrown away, so the "not found" box is all that remains.

Make these commands traceable in a diagnostic log: why a command did nothing, which search is remembered, what Find Next ran and how it ended, including the editor's report. Keep the log off by default, and keep messages and search behaviour as they are.

The three commands have several ways to end without any trace. Each asks the host for the active view and returns when it gets a null pointer. findNext() has a second silent exit: when rememberedText_ is empty it takes the editor's last search, and if that is empty too it just returns. To the user both cases look the same, because the menu command appears to do nothing. Someone diagnosing this has to attach a debugger to learn which return was taken.

The failed search is the more serious gap. findNext() swaps m.onSearchFail for a lambda with an empty body, so that the user sees one message box instead of two. The intent is right, but the text the editor passes to that callback is lost. The callback carries a string, and the search session has a patternError() that describes a bad regular expression, so the report can probably say more than our box does. How much it says for a bad pattern still has to be checked in the editor, but whatever it says is worth keeping.

Take a remembered text of foo( with the RegExp flag, and suppose the search fails. Today the user sees "foo(" not found. and the editor's report goes into the empty lambda. With the new code the user sees exactly the same box. With logging enabled, there is also an entry with the text foo(, the flags AtOnce|RegExp and the offset where the selection starts. The editor's report, if it makes one, follows in the next entry, and a last entry says that nothing was found. That is enough to tell a broken pattern from a text that really is absent, provided the report distinguishes them.

Showing the editor's report in the message box is the obvious alternative, and I decide against it. It would change a text that users see, and the wording of the box is deliberate: it quotes the remembered text. The goal here is diagnosis, so a log is the right place. The widgets this code drives are Qt widgets, so a QLoggingCategory fits without bringing in a new library. I give it QtInfoMsg as its threshold, which leaves its debug output disabled until a logging rule such as tessaly.app.search.debug=true turns it on. Everything goes out at debug level, because neither a missing document nor a failed search is a fault of the program.

The null view check appears in all three commands, so I put its log entry in one small function, activeView(), which takes the host and the command's name. It returns whatever searchView() returns, so the existing early returns stay in place. With no document open, Find Next today returns without a word; with logging enabled it writes that Find Next does nothing because no document is open, and then returns as before. The host is still asked exactly once per command.

remember() is the single place where the remembered text and flags are assigned, so one entry there covers both a search taken after Find and one that Find Next takes from the editor. It has to come after the assignment of rememberedText_, because text has been moved from by then. If the editor has no search, the entry shows an empty text and the flags as none, which matches the rule that flags without a text are dropped. In findNext() I also record that the editor's search is being taken, since otherwise the entry from remember() would look as if it came from Find.

For the search itself I log what the editor holds after setLastSearch(), and not the remembered members. The editor limits the length of the text it keeps, so its own copy is the one that is actually searched for. It also shows AtOnce, which is added for the run only. The flags are written by name, because a number like 40 means little to a reader, while AtOnce|RegExp can be read directly. An empty set is written as none.

The entries contain the search text, which can come from a private document. That is another reason to keep them off by default. The cost while they are off is small: qCDebug does not evaluate its streamed arguments when the category is disabled, so no QString is built and selStart() is not called. The replacement callback still does its main job of keeping a second box away, and the previous onSearchFail is restored right after the search, as it is today.

A test should pin down that the visible behaviour is unchanged: a failed Find Next shows one message with the same text, and onSearchFail holds its earlier callback afterwards. With the category enabled and a message handler installed, the test can also check that the string given to onSearchFail arrives in the log, and that a null view and an empty search each leave an entry of their own. With default rules, the handler should receive nothing from this category.

@@ -11,9 +11,49 @@
 #include "widgets/SearchDialogs.h"
 #include "widgets/SyntaxMemoView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace tessaly::app {
+
+namespace {
+
+// The trace of the search commands. It holds the texts searched for, so it
+// stays off until a logging rule asks for it (tessaly.app.search.debug=true).
+Q_LOGGING_CATEGORY(lcSearch, "tessaly.app.search", QtInfoMsg)
+
+// The names of the flags that are set, joined by '|'.
+QString flagNames(memo::TSearchFlags flags)
+{
+    static const std::pair<memo::TSearchFlags, const char*> known[] = {
+        {memo::TSearchFlags::AtOnce, "AtOnce"},
+        {memo::TSearchFlags::MatchCase, "MatchCase"},
+        {memo::TSearchFlags::RegExp, "RegExp"},
+        {memo::TSearchFlags::WholeWord, "WholeWord"},
+        {memo::TSearchFlags::Upward, "Upward"},
+    };
+    QStringList names;
+    for (const auto& [flag, name] : known) {
+        if (flags.has(flag))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The host's active view; when there is none, the trace says which command
+// came to nothing.
+widgets::TSyntaxMemoView* activeView(TSearchCommands::Host& host, const char* command)
+{
+    widgets::TSyntaxMemoView* view = host.searchView();
+    if (!view)
+        qCDebug(lcSearch) << command << "does nothing: no document is open";
+    return view;
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(Host& host, platform::TDialogs& dialogs)
     : host_(host)
@@ -27,11 +67,13 @@
     // document again.
     rememberedFlags_ = text.empty() ? memo::TSearchFlags() : flags.without(memo::TSearchFlags::AtOnce);
     rememberedText_ = std::move(text);
+    qCDebug(lcSearch) << "remembered search:" << QString::fromStdString(rememberedText_)
+                      << "flags" << flagNames(rememberedFlags_);
 }
 
 void TSearchCommands::find()
 {
-    widgets::TSyntaxMemoView* view = host_.searchView();
+    widgets::TSyntaxMemoView* view = activeView(host_, "Find");
     if (!view)
         return;
     const memo::TSearchFlags regExp = host_.regExpChecked() ? memo::TSearchFlags::RegExp : memo::TSearchFlags();
@@ -43,7 +85,7 @@
 
 void TSearchCommands::replace()
 {
-    widgets::TSyntaxMemoView* view = host_.searchView();
+    widgets::TSyntaxMemoView* view = activeView(host_, "Replace");
     if (!view)
         return;
     const memo::TSearchFlags regExp = host_.regExpChecked() ? memo::TSearchFlags::RegExp : memo::TSearchFlags();
@@ -53,23 +95,34 @@
 
 void TSearchCommands::findNext()
 {
-    widgets::TSyntaxMemoView* view = host_.searchView();
+    widgets::TSyntaxMemoView* view = activeView(host_, "Find Next");
     if (!view)
         return;
     memo::TSyntaxMemo& m = view->memo();
     // With nothing remembered, the editor's last search is taken; if that is empty too, there is
     // nothing to repeat.
-    if (rememberedText_.empty())
+    if (rememberedText_.empty()) {
+        qCDebug(lcSearch) << "Find Next takes the editor's last search";
         remember(m.lastSearchText(), m.lastSearchFlags());
-    if (rememberedText_.empty())
+    }
+    if (rememberedText_.empty()) {
+        qCDebug(lcSearch) << "Find Next does nothing: there is no search to repeat";
         return;
+    }
     // AtOnce is added only for this run. remember() strips it, so the stored flags never hold it.
     m.setLastSearch(rememberedFlags_ | memo::TSearchFlags::AtOnce, rememberedText_);
-    // One message for one failed search: the editor's own report is held
-    // back while ours says it.
-    auto held = std::exchange(m.onSearchFail, [](memo::TSyntaxMemo&, const std::string&) {});
+    // The editor's copy is traced: it is the one searched for, cut to the editor's limit.
+    qCDebug(lcSearch) << "Find Next searches for" << QString::fromStdString(m.lastSearchText())
+                      << "flags" << flagNames(m.lastSearchFlags()) << "selection at" << m.selStart();
+    // One message for one failed search: the editor's own report goes only
+    // to the trace while ours tells the user.
+    auto held = std::exchange(m.onSearchFail, [](memo::TSyntaxMemo&, const std::string& report) {
+        qCDebug(lcSearch) << "the editor reports:" << QString::fromStdString(report);
+    });
     const int found = m.findNext();
     m.onSearchFail = std::move(held);
+    qCDebug(lcSearch) << "Find Next" << (found ? "found a match," : "found nothing,")
+                      << "selection at" << m.selStart();
     // A zero result from findNext counts as not found, and the message quotes the remembered text.
     if (!found)
         dialogs_.showMessage("\"" + rememberedText_ + "\" not found.", platform::TMsgKind::plain, platform::btnOk);
